A failing first-frame test should report its failure and stop there, but today it can do more damage. If the launch fails in SetUp, TearDown still uses a host that was never made, so the process probably crashes and the UI context is not given back to the manager. If a check fails in the largest-texture test, the lowered limit of 1024 stays in force for the tests after it. A test photo that could not be scaled or written must also end its test with a clear failure. Passing runs must keep their present results.

The fixture holds the UI context back before the launch and gives it back in TearDown. That works as long as SetUp reaches its end. `ASSERT_TRUE(app_->launch())` returns from SetUp when the launch fails, and `host_` is only made three statements later. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown.

TearDown opens with `host_->startGL()`, and in that case `host_` is an empty `unique_ptr`. The call is undefined behaviour and in practice most likely a segmentation fault, so the failed launch would be hidden behind a crash. The base class does not have this problem, because its own TearDown never touches `host_`.

Guarding the call with `if (host_)` alone would stop the crash and leave a quieter fault. The manager lives as long as the process, so a context that is held back and never returned leaves it without a UI context for the next test. The fixture still holds that context in `uiContext_`, and `startUIContext()` already does what the host's starter does: it sets the context on the manager, ends the "GL starts later" state and makes the context current. When there is no host, TearDown can call it directly.

I therefore move the giving back into a small member, `giveBackUIContext()`, and TearDown calls it first. With a host it asks `startGL()`, as now. Without a host, but with a context in hand, it calls `startUIContext()`. If SetUp stops so early that `uiContext_` is still null, there is nothing to return, and passing null to the manager would only add a misleading log line. In all three cases `setGLStartsLater(false)` follows, as it does today.

Take a launch that returns false. Under the present lines `host_` is null, TearDown dereferences it, and neither `setGLStartsLater(false)` nor the base TearDown is reached if the process dies there. Under the new lines `glStarts_` goes from 0 to 1, the manager has the context again, and the base TearDown runs. The report then shows the launch assertion as the cause.

The second leak is in the largest-texture test. It calls `gl::Caps::overrideMaxTextureSize(1024)` on its first line and `gl::Caps::resetOverrides()` near its end, with several ASSERT macros in between. Each of those macros returns from the function when it fails. `Caps` keeps its values for the whole process, so the limit then outlives the test that set it.

Suppose `ASSERT_TRUE(host_->startGL())` fails there. Today the test returns with the override in place, and `gl::Caps::knownMaxTextureSize()` still answers 1024 in the next test, whatever the driver allows, say 16384. A later test with a large photo could then fail for a reason that has nothing to do with it. With the override tied to a scope, the early return resets it and the next test gets 16384 again.

Putting `resetOverrides()` into TearDown would also cover this, but the fixture would then undo something that only one test does. A small scoped class, `ScopedMaxTextureSize`, keeps the setting and its end together, in the same manner as the scoped clock and screen override that the base fixture already holds. Its destructor runs before TearDown, so the base TearDown still works under the driver's own limit. In a passing run the reset now comes after the final size check instead of just before it. The photo has already been fetched by then, so the expected 1024 by 768 for a 1600 by 1200 photo should not be affected.

The third fault is in `photoFile`. A failed write is recorded by `EXPECT_TRUE`, which does not stop anything, and the path is returned regardless. A test that checks `path.empty()`, as the largest-texture test does, sees a usable name and goes on to take in a file that may not exist. The scaled image is also dereferenced without a check, although the decoded photo just above it gets one. I make both failures return an empty path, so the existing `ASSERT_FALSE(path.empty())` ends the test at the right place. The write failure names the path, because a bare "false" tells the reader little.

I leave the ASSERT and EXPECT macros elsewhere as they are. None of this loosens a check: the write is still a failure when it goes wrong, and the scaling now has a check of its own. I also add a comment at the launch assertion, because it is not obvious from SetUp that stopping there means TearDown has to manage without a host.

Two tests should pin the recovery. A failed launch is awkward to provoke, but its effect on the fixture is simply that `host_` is empty, so one test resets `host_` and calls `giveBackUIContext()`. It then expects one start, the same context on the manager, `glStartsLater()` false and the context current on this thread. TearDown calls the function again afterwards, which is harmless because it sets the same context and the same flag.

The other test reads the known limit, enters a scope with 1024 that ends by a return, and expects 1024 inside and the earlier value afterwards. Comparing with the earlier value rather than a fixed number keeps it independent of the driver. I do not add a test for the failed photo write, since I would first have to check how `fnd::writeFileAtomically` treats a missing folder before relying on it to fail.

@@ -32,6 +32,8 @@
     dispatch::runPending();
     fnd::UserDefaults::shared().reload();
     app_->setDelegate(delegate_);
+    // A launch that fails ends SetUp here, with the UI context held back and
+    // no host made: TearDown, which runs all the same, gives it back.
     ASSERT_TRUE(app_->launch());
     window = delegate_->window();
     root = delegate_->rootViewController();
@@ -48,9 +50,20 @@
     return useUIGLContext();
   }
 
+  // The UI context handed back to the manager: through the host, or without
+  // one when the launch failed before a host was made. There is nothing to
+  // hand back when SetUp ended before it had the context.
+  void giveBackUIContext() {
+    if (host_) {
+      host_->startGL();
+    } else if (uiContext_) {
+      startUIContext();
+    }
+    PXCoreDataManager::sharedSingleton().setGLStartsLater(false);
+  }
+
   void TearDown() override {
-    host_->startGL();
-    PXCoreDataManager::sharedSingleton().setGLStartsLater(false);
+    giveBackUIContext();
     LaunchedEditorTest::TearDown();
   }
 
@@ -63,9 +76,15 @@
     EXPECT_NE(photo, nullptr);
     if (!photo) return {};
     const auto scaled = gfx::scaleImage(*photo, width, height, 1);
+    EXPECT_TRUE(scaled);
+    if (!scaled) return {};
     const std::string path = (home_.path() / name).string();
     const bool jpeg = name.ends_with(".jpg");
-    EXPECT_TRUE(fnd::writeFileAtomically(path, jpeg ? gfx::encodeJPEG(*scaled, 90) : gfx::encodePNG(*scaled)));
+    // No path for a photo that is not there: the test ends at its check.
+    if (!fnd::writeFileAtomically(path, jpeg ? gfx::encodeJPEG(*scaled, 90) : gfx::encodePNG(*scaled))) {
+      ADD_FAILURE() << "could not write " << path;
+      return {};
+    }
     return path;
   }
 
@@ -83,6 +102,16 @@
 
   std::shared_ptr<gl::Context> uiContext_;
   int glStarts_ = 0;
+};
+
+// The largest texture side held at `size` for the scope's life, so that a
+// test ended early by a failed check leaves no limit to the tests after it.
+class ScopedMaxTextureSize {
+ public:
+  explicit ScopedMaxTextureSize(int size) { gl::Caps::overrideMaxTextureSize(size); }
+  ~ScopedMaxTextureSize() { gl::Caps::resetOverrides(); }
+  ScopedMaxTextureSize(const ScopedMaxTextureSize&) = delete;
+  ScopedMaxTextureSize& operator=(const ScopedMaxTextureSize&) = delete;
 };
 
 // R, G, B at the middle of the preview area.
@@ -153,7 +182,7 @@
 // A PNG larger than the largest texture, taken in before GL can tell that
 // limit: shown at once, and held to the limit once GL has started.
 TEST_F(FirstFrameTest, APhotoTakenInBeforeGLIsHeldToTheLargestTextureOnceItStarts) {
-  gl::Caps::overrideMaxTextureSize(1024);
+  const ScopedMaxTextureSize limit(1024);
   const std::string path = photoFile("wide.png", 1600, 1200);
   ASSERT_FALSE(path.empty());
   takeIn(path);
@@ -161,7 +190,6 @@
   EXPECT_EQ(glStarts_, 0);
   ASSERT_TRUE(host_->startGL());
   const auto original = PXCoreDataManager::sharedSingleton().originalImage();
-  gl::Caps::resetOverrides();
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->size(), (gfx::Size{1024, 768}));
 }
@@ -183,4 +211,29 @@
   EXPECT_EQ(PXShellControllers::shared().topPanelViewController()->currentChooseItem(), geometry);
 }
 
+// A launch that fails leaves the fixture without a host: the UI context held
+// back for it is the manager's again all the same, for the tests after it.
+TEST_F(FirstFrameTest, TheUIContextIsGivenBackWithoutAHost) {
+  host_.reset();
+  ASSERT_EQ(glStarts_, 0);
+  giveBackUIContext();
+  EXPECT_EQ(glStarts_, 1);
+  const PXCoreDataManager& core = PXCoreDataManager::sharedSingleton();
+  EXPECT_EQ(core.UIGLContext(), uiContext_);
+  EXPECT_FALSE(core.glStartsLater());
+  EXPECT_TRUE(uiContext_->isCurrent());
+}
+
+// The lowered texture limit ends with its scope, left by a return as a failed
+// check leaves it.
+TEST_F(FirstFrameTest, ALoweredTextureLimitEndsWithItsScope) {
+  const int before = gl::Caps::knownMaxTextureSize();
+  const auto limitInScope = [] {
+    const ScopedMaxTextureSize limit(1024);
+    return gl::Caps::knownMaxTextureSize();
+  };
+  EXPECT_EQ(limitInScope(), 1024);
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), before);
+}
+
 }  // namespace first_frame_test
